The scanner of a keyless PostgreSQL table has no range count and no resumed key scan of its own. Both fall back on the engine defaults, which walk the keys from the first one, and that is wasteful on a large table. Counting the records between two keys should be done by the server, and a scan that continues after a known key should read only what follows it, with positions carrying on from the given one. The lowest and highest keys must also work as ends of these ranges, in countBefore and countKeys, and as the start of a backward read. Results for ordinary keys stay the same.

PostgresHeapScanner implements scanKeys by walking the table in windows of blocks, and it implements countBefore with a single count on the server. It has neither countRange nor scanKeysFrom. EngineTableScanner declares both as virtual functions, and their defaults walk the keys, with scanKeysFrom starting at the first key. The results are right, but the cost depends on the size of the table instead of the size of the question.

That cost is avoidable here, because a ctid is a physical position and the server can compare it directly. HeapQueries::countBetween already counts the rows in a half-open range of keys, and the loop in scanKeys already reads one window at a time between two tids. A range count is therefore one call with the right ends, and a resumed scan is the same loop with a different starting key.

Take a table of 9000 blocks and a scan that goes on after a key in block 8990. The walk from the first block uses windows of 8, 16, 32 blocks and so on. Ten windows cover 8184 blocks, so it takes eleven statements and transfers every ctid of the table. If the walk starts just after the key, the first window ends at block 8998 and the second at block 9014. Two statements are then enough.

I make scanKeysFrom the one walk and let scanKeys call it without a key. The alternative is a second loop beside the present one, but then the window growth, the cancellation checks and the early return would exist twice and could drift apart. The query for one window moves into HeapQueries as keysBetween, next to countBetween, so both queries turn their ends into tids in the same way.

The loop has to change its variable for this. Today it advances a block number, which can only describe a start at a block boundary. A resumed scan usually starts in the middle of a block, so the new loop keeps a key, low, and computes high as the block of low plus the window, times LinesPerBlock. From key 0 this gives block ranges [0,8), [8,24) and [24,56), the same as now.

Positions need care. The contract says that the record with afterKey stands at afterPosition, and that visits fall at multiples of every past that position. The first row read is therefore at afterPosition + 1, and the test becomes (position - origin) % every == 0, with origin equal to afterPosition. Testing position % every alone would be wrong as soon as afterPosition is not itself a multiple of every, which can happen when earlier anchors have moved.

As an example, take afterKey 786439, which is the tid "(12,7)", with afterPosition 200 and every 100. The new walk starts at key 786440, or "(12,8)", and its first window ends at "(20,0)". The first row it reads has position 201, and the first visit is at 300. With afterPosition 250 the first visit would be at 350. Without afterKey, origin and position are both 0 whatever afterPosition holds, so scanKeys still visits 0, 100, 200 and so on.

Range functions also make the ends of a range matter more, since a range over all records is naturally written with EngineKey::lowest() and EngineKey::highest(). For those, integer() returns the smallest and the largest qint64. The present countBefore and countBetween pass such a number straight to tidOfKey. The highest key becomes "(140737488355327,65535)", and PostgreSQL rejects it because a block number has 32 bits. The lowest key gives a negative block, which is no valid position either.

I therefore add tidOfBound, which clamps a key to the range from 0 to LastKey before it is written as a tid. LastKey is block 4294967295 with line 65535, the largest text the tid type reads. PostgreSQL reserves that block number as invalid, so no row ever lies there. A range that excludes LastKey as its upper end still contains every row of the table. I leave tidOfKey itself alone, because it is the exact inverse of keyOfTid and silent clamping would break that.

An inclusive last key also has to be turned into an exclusive end by adding 1, and for the highest key that addition overflows a signed integer, which is undefined behaviour. keyPast clamps first and adds afterwards, so the highest key gives LastKey + 1 and the lowest gives 0. fetchBackward does the same unguarded addition on fromKey today. It should use the helper as well, because the EngineTable interface allows a bound as the start of a read.

In fetchBackward the highest key then leads to the end of the table, which is what reading without a key does. A key inside the table gives its integer plus 1, as before, and the lowest key gives 0, so the loop does not run and nothing is returned. countKeys needs no new logic, since it goes through countBetween, but its comment should say that both ends may be bounds. A caller that passes one there now gets a count where the server would have refused the tid.

countBefore can be expressed through countBetween with 0 as the lower end. No ctid sorts below "(0,0)", so the extra condition removes no row and the count stays the same. countRange passes first as it is and keyPast(last) as the end. If last lies before first, the two conditions contradict each other and the count is 0. Both run as one statement on the scanner's connection, which interrupt() can already cancel, so I see no reason to split them into windows.

Cancellation and early stopping keep their present behaviour: cancel is checked before each window and between rows, and a visit that returns false returns from the walk. The block count is still read once at the start, so blocks appended later are probably missed, just as they are now. If afterKey lies beyond the last block, the loop condition fails at once and nothing is visited. The row of afterKey may also have moved, since only its place is used. std::clamp calls for the algorithm header, which I include explicitly.

Tests should run against a real table that has gaps in its ctids. They should check that scanKeysFrom, started at an anchor that scanKeys reported, visits the same later positions and keys as scanKeys does. They should include an anchor in the middle of a block and an afterPosition that is not a multiple of every. countRange from lowest to highest should equal count(), and a range of one existing key should give 1. For fetchBackward, starting at the highest key should return the same records as starting without a key.

@@ -4,7 +4,10 @@
  * through windows of blocks that start at 8 and double up to 65536, and a skip is used up by
  * counting the rows in a window rather than reading them. HeapQueries holds the block count and
  * ranged count for both the table and its scanner. The scanner runs on connection settings of its
- * own and visits every `every`-th key in ctid order. Deleting throws with the read-only reason.
+ * own and visits every `every`-th key in ctid order, from the first row or from just after a given
+ * key, and it counts a range of keys on the server. The ends of a counted or scanned range may lie
+ * beyond any ctid, as the lowest and highest keys do: they are clamped to what a tid can hold.
+ * Deleting throws with the read-only reason.
  */
 #include "PostgresHeapTable.h"
 
@@ -12,6 +15,8 @@
 #include "PostgresConnection.h"
 #include "PostgresLayout.h"
 #include "PostgresValues.h"
+
+#include <algorithm>
 
 namespace Vesk {
 
@@ -38,6 +43,25 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The largest key whose tid the server can read: block 4294967295, line 65535. That block number
+// is never given to a block, so a range that ends before this key still holds every row.
+constexpr qint64 LastKey = 4294967296 * LinesPerBlock - 1;
+
+// The end, itself excluded, of a range whose last key is `key`. The lowest key gives 0 and the
+// highest one LastKey + 1.
+qint64 keyPast(const EngineKey& key)
+{
+    // Clamped before 1 is added, as the highest key is the largest integer there is.
+    return std::clamp<qint64>(key.integer(), -1, LastKey) + 1;
+}
+
+// The tid of one end of a range, which need not be the key of a row: an end below or above all
+// tids becomes the first or the last of them.
+QByteArray tidOfBound(qint64 key)
+{
+    return PostgresHeapTable::tidOfKey(std::clamp<qint64>(key, 0, LastKey));
 }
 
 // What both the table and its scanner ask of the server.
@@ -68,8 +92,18 @@
             .exec(QStringLiteral("SELECT count(*) FROM %1 WHERE ctid >= $1::tid AND "
                                  "ctid < $2::tid")
                       .arg(table),
-                  {PostgresHeapTable::tidOfKey(low), PostgresHeapTable::tidOfKey(high)}, doing)
+                  {tidOfBound(low), tidOfBound(high)}, doing)
             .integer(0, 0);
+    }
+
+    // The ctids in [low, high), one per row, in ctid order.
+    PostgresResult keysBetween(qint64 low, qint64 high) const
+    {
+        return connection.exec(
+            QStringLiteral("SELECT ctid FROM %1 WHERE ctid >= $1::tid AND ctid < $2::tid "
+                           "ORDER BY ctid")
+                .arg(table),
+            {tidOfBound(low), tidOfBound(high)}, doing);
     }
 };
 
@@ -91,13 +125,19 @@
 
     qint64 countBefore(const EngineKey& key) override
     {
-        // Counts the rows whose ctid sorts before the key's tid, which is the key's position in
-        // ctid order.
-        return m_connection
-            .exec(QStringLiteral("SELECT count(*) FROM %1 WHERE ctid < $1::tid").arg(m_table),
-                  {PostgresHeapTable::tidOfKey(key.integer())},
-                  QStringLiteral("counting the records"))
-            .integer(0, 0);
+        // Counts the rows from key 0 up to the key, itself excluded, which is the key's position
+        // in ctid order.
+        return HeapQueries{m_connection, m_table, QStringLiteral("counting the records")}
+            .countBetween(0, key.integer());
+    }
+
+    // Both ends are included, whether or not a row lies there.
+    qint64 countRange(const EngineKey& first, const EngineKey& last) override
+    {
+        // One statement on the server, which interrupt() can stop; no key is sent here. A last
+        // key before the first one gives 0.
+        return HeapQueries{m_connection, m_table, QStringLiteral("counting the records")}
+            .countBetween(first.integer(), keyPast(last));
     }
 
     // `position` counts rows across all windows, so with every = 100 the visitor sees positions 0,
@@ -105,27 +145,36 @@
     void scanKeys(qint64 every, const std::function<bool(qint64, const EngineKey&)>& visit,
                   const std::atomic<bool>& cancel) override
     {
+        scanKeysFrom(std::nullopt, 0, every, visit, cancel);
+    }
+
+    // The first row after afterKey stands at afterPosition + 1, and rows are visited at multiples
+    // of `every` past afterPosition: 250 with every = 100 gives 350, 450 and so on. Only the place
+    // of afterKey is used, so its row may be gone.
+    void scanKeysFrom(const std::optional<EngineKey>& afterKey, qint64 afterPosition, qint64 every,
+                      const std::function<bool(qint64, const EngineKey&)>& visit,
+                      const std::atomic<bool>& cancel) override
+    {
         const HeapQueries queries{m_connection, m_table, QStringLiteral("reading the keys")};
         const qint64 blocks = queries.blockCount();
-        qint64 position = 0;
-        // The block advances by the current window before the window doubles, giving the ranges
-        // [0,8), [8,24), [24,56) and so on.
-        for (qint64 block = 0, window = FirstWindowBlocks; block < blocks && !cancel;
-             block += window, window = wider(window)) {
-            const PostgresResult keys = m_connection.exec(
-                QStringLiteral("SELECT ctid FROM %1 WHERE ctid >= $1::tid AND ctid < $2::tid "
-                               "ORDER BY ctid")
-                    .arg(m_table),
-                {PostgresHeapTable::tidOfKey(block * LinesPerBlock),
-                 PostgresHeapTable::tidOfKey((block + window) * LinesPerBlock)},
-                queries.doing);
+        // Without afterKey the walk starts at the first row, which is visited at position 0.
+        const qint64 origin = afterKey ? afterPosition : 0;
+        qint64 position = afterKey ? afterPosition + 1 : 0;
+        qint64 low = afterKey ? keyPast(*afterKey) : 0;
+        // From key 0 the windows are the block ranges [0,8), [8,24), [24,56) and so on; a start
+        // mid-block shortens the first window, which still ends at a block boundary.
+        for (qint64 window = FirstWindowBlocks; blockOf(low) < blocks && !cancel;
+             window = wider(window)) {
+            const qint64 high = (blockOf(low) + window) * LinesPerBlock;
+            const PostgresResult keys = queries.keysBetween(low, high);
             // Cancellation is checked between rows as well as between windows, so a wide window
             // can be left part-way.
             for (int row = 0; row < keys.rows() && !cancel; ++row, ++position) {
-                if (position % every == 0 &&
+                if ((position - origin) % every == 0 &&
                     !visit(position, PostgresHeapTable::keyOfTid(keys.text(row, 0))))
                     return;
             }
+            low = high;
         }
     }
 
@@ -244,9 +293,10 @@
     const QString sql = QStringLiteral("SELECT ctid, * FROM %1 WHERE ctid >= $1::tid AND ctid < "
                                        "$2::tid ORDER BY ctid DESC LIMIT $3 OFFSET $4")
                             .arg(m_table);
-    // [low, end): end is past the last key still to read.
-    qint64 end =
-        std::min(blocks * LinesPerBlock, fromKey ? fromKey->integer() + 1 : blocks * LinesPerBlock);
+    const qint64 tableEnd = blocks * LinesPerBlock;
+    // [low, end): end is past the last key still to read. The highest key reads from the table's
+    // end, as no key does.
+    qint64 end = fromKey ? std::min(tableEnd, keyPast(*fromKey)) : tableEnd;
     for (qint64 window = FirstWindowBlocks; records.size() < count && end > 0;
          window = wider(window)) {
         // Windows are aligned to blocks below `end`: end just past (12,7) with window 8 gives low
@@ -285,7 +335,8 @@
 
 qint64 PostgresHeapTable::countKeys(const std::optional<EngineKey>& fromKey, const EngineKey& toKey)
 {
-    // Counts the range [fromKey or 0, toKey).
+    // Counts the range [fromKey or 0, toKey); either end may be the lowest or the highest key,
+    // which countBetween clamps.
     return HeapQueries{*m_connection, m_table, reading()}.countBetween(
         integerOf(fromKey).value_or(0), toKey.integer());
 }
